An error raised because memory has run out can be lost while it is being built. Preparing the message table and the what-string both allocate, and if either allocation fails, a `std::bad_alloc` leaves in place of the `RunTimeError`, so handlers that filter by number miss it. A `RunTimeError` whose description is already in hand, or comes from the table, should still be constructed with its number, source and description when those allocations fail. In that case `what()` may return a fixed, general text. With memory available, every text stays as it is today.

The number is what the program's handlers act on, so the one thing building a `RunTimeError` must not do is fail with some other exception. At present it can. `textOf` keeps its messages in a function-local static `QMap<int, QString>`, filled on the first call, and `m_what` is computed in the initializer list from `QString::number`, two concatenations and `toUtf8`. Both steps need heap memory, and neither has any provision for not getting it.

The case where this matters most is the error that announces the shortage. `ReadFile.cpp` and `Engine.cpp` both throw `RunTimeError(errors::outOfMemory)` with the number alone, so the description comes from the table. If that is the first such error of the run, the map has to allocate its nodes at exactly the moment when memory is scarce. When one of those allocations fails, `std::bad_alloc` propagates out of `textOf` and the `RunTimeError` never exists. A handler that catches `RunTimeError` and compares `number()` with 7 then sees nothing, and the header says that no exception may pass through the event loop. When a single huge request has failed, small allocations usually still succeed, so this is a rare failure, but its consequence is out of proportion.

The table can be fixed without touching its entries. The texts are `_s` literals, which refer to static data and allocate nothing. Only the map's nodes cost memory. A static array of `std::pair<int, QString>` accepts the same braced rows and lives in static storage, so looking up a message no longer needs the heap. Returning the matching `QString` by value copies a reference to static data, not the characters.

The lookup becomes a linear scan instead of a tree search. With a table this short, on a path that ends in a throw, that cost is irrelevant. One difference between the containers deserves a thought: the map keeps one entry per key, whereas a scan returns the first match. The numbers declared in the header are all distinct, so the two approaches agree. `dialogCancelled` and `dialogCancelledOld` share a text but not a number.

I considered keeping the map and forcing it to be built at program start. That would move the allocation to a safer moment, but it would make correctness depend on start-up order and would leave the what-string untouched. A `switch` over the numbers would also avoid the heap, but it would mean rewriting every row for no gain over the array.

The what-string cannot avoid allocating, because it joins a number with an arbitrary description. So I move that expression into a small helper, `whatOf`, which catches `std::bad_alloc` and returns a `_ba` literal. Like the `_s` literals, it refers to static data, so the fallback needs no memory. I catch only `std::bad_alloc`, since that is how Qt signals a failed allocation here and anything else would be a real surprise. The fallback text does not carry the number, because formatting it would need the very buffer that is missing. `number()` and `description()` still give the exact values.

Take `RunTimeError(errors::outOfMemory)` as the first error of the run. With memory available, the present code gives the description "Out of memory" and the what-string "7: Out of memory", and the new code gives the same. If the small allocations fail, the present code throws `std::bad_alloc` from the map. The new code yields an object with number 7 and description "Out of memory", whose `what()` is "Run-time error: no memory left for its text". For 12345, which is not in the table, the result with memory available stays "12345: Application-defined or object-defined error".

There is a limit I want to be clear about. A caller that formats its own description, for instance with `arg`, allocates before the constructor is entered. A failure there still surfaces as `std::bad_alloc`, and this class has no say in it. The description and source that do arrive are moved into their members, which takes no new memory. The member order matters as much as before, because `m_what` is still computed from `m_number` and `m_description`, and the helper reads both.

A test should pin the ordinary behaviour first: a known number, the two cancel numbers, an unknown number, and a description containing non-ASCII characters, each checked through both `description()` and `what()`. The shortage is harder to provoke. Replacing the global `operator new` with one that fails would exercise a map's nodes, but Qt's string buffers come from `malloc`, so testing the fallback needs a failing `malloc` as well. The comment at the top of the file also has to mention the fallback, because its description of the what-string would otherwise no longer hold in every case.

@@ -2,11 +2,16 @@
  * Builds the program's run-time errors from a number, with an optional description and source. A
  * number given alone gets its description from a fixed table of messages, and any number not in
  * the table gets a generic text. The what-string is the number, a colon and the description,
- * encoded as UTF-8.
+ * encoded as UTF-8. An error must reach its handler even when memory has run out, so the table
+ * takes nothing from the heap, and a fixed text stands in for a what-string that cannot be
+ * allocated.
  */
 #include "platform/RunTimeError.h"
 
-#include <QMap>
+#include <QByteArray>
+
+#include <new>
+#include <utility>
 
 namespace varnhold {
 
@@ -17,8 +22,9 @@
 QString textOf(int number)
 {
     // Built once, on the first call, and shared by every later call; the two cancel numbers map to
-    // the same text.
-    static const QMap<int, QString> texts = {
+    // the same text. A plain array of string literals, not a map: the first call may be the one
+    // for errors::outOfMemory, and a map would have to allocate its nodes just then.
+    static const std::pair<int, QString> texts[] = {
         {errors::invalidCall, u"Invalid procedure call or argument"_s},
         {errors::overflow, u"Overflow"_s},
         {errors::outOfMemory, u"Out of memory"_s},
@@ -48,9 +54,24 @@
         {errors::dialogCancelledOld, u"Cancel was selected"_s},
         {errors::indexOutOfBounds, u"Index out of bounds"_s},
     };
+    for (const auto& [known, text] : texts) {
+        if (known == number)
+            return text;
+    }
     // A number not in the table gets the generic text, so RunTimeError(12345) reads "12345:
     // Application-defined or object-defined error".
-    return texts.value(number, u"Application-defined or object-defined error"_s);
+    return u"Application-defined or object-defined error"_s;
+}
+
+// Joins the number and the description. A failed allocation costs only this text: the literal that
+// replaces it needs no memory, and the error keeps its number, source and description.
+QByteArray whatOf(int number, const QString& description)
+{
+    try {
+        return (QString::number(number) + u": "_s + description).toUtf8();
+    } catch (const std::bad_alloc&) {
+        return "Run-time error: no memory left for its text"_ba;
+    }
 }
 
 } // namespace
@@ -63,7 +84,7 @@
     : m_number(number),
       m_source(std::move(source)),
       m_description(std::move(description)),
-      m_what((QString::number(m_number) + u": "_s + m_description).toUtf8())
+      m_what(whatOf(m_number, m_description))
 {
 }
 
